XmlDocument ignores the encoding named in the XML declaration. A document declared as ISO-8859-1 is therefore read as if it were UTF-8, and its accented letters come out as invalid UTF-8 in names and texts. Such documents should give correct UTF-8, whatever the letter case of the encoding name. Parse error messages for them should give offsets in the UTF-8 form, as UTF-16 documents already do.

The constructor chooses between UTF-16 and everything else by looking at the first bytes. A document that matches none of the UTF-16 patterns falls into the last branch and is taken as UTF-8. The comment in the processing instruction branch of Parse says outright that the XML declaration is skipped and that an encoding named in it has no effect. For ISO-8859-1 this matters as soon as a byte above 0x7F appears, because that byte alone is a whole character there but not valid UTF-8.

Take a document that declares encoding="ISO-8859-1" and holds <n>café</n>, with the é stored as the single byte 0xE9. Today the text of n is four bytes ending in 0xE9, which any consumer expecting UTF-8 will probably reject or garble. With the conversion the text is five bytes ending in 0xC3 0xA9. If the same declaration stands over pure ASCII content, the converted bytes equal the input bytes, so names and texts are the same as before.

I convert the whole document before the parse, as the UTF-16 branches do by filling converted_. The alternative is to decode while text is read, but one Latin-1 byte can become two UTF-8 bytes, so an in-place decode could overwrite input that has not been read yet. Names would need the same treatment. Filling converted_ also means that the existing path for converted documents parses the result. The visible consequence is that a parse error in such a document now reports its offset in the UTF-8 form, which is the right buffer to count in after the conversion.

The new check comes after the UTF-16 tests and requires the document to start with "<?xml" and a blank. A UTF-8 byte order mark in front therefore defeats it, and such a document stays UTF-8, which is sensible because the mark is stronger evidence than the declaration. The search for the encoding name is cut at "?>", so the word "encoding" in later content cannot trigger a conversion. Both kinds of quotes and blanks around the '=' are accepted, and the name is compared without regard to letter case, since XML treats encoding names that way. I match ISO-8859-1 alone, because its bytes are the code points themselves and need no table. Any other declared name keeps its present handling. The comment in Parse has to change too, since the declaration now has an effect before that point.

A test should pin down the 0xE9 example in an element text and in an element name, a lower-case name in single quotes, and a declaration of utf-8 whose multi-byte text comes through unchanged. It should also check that a document with a UTF-8 byte order mark and an ISO-8859-1 declaration is not converted. One malformed Latin-1 document should confirm that the message ends with "of its UTF-8 form".

@@ -184,6 +184,36 @@
     return out;
 }
 
+// Whether the document starts with an XML declaration that names ISO-8859-1 as its encoding. The
+// letter case of the name does not matter.
+bool DeclaresLatin1(std::string_view text) {
+    constexpr std::string_view kName = "iso-8859-1";
+    if (text.size() < 6 || !text.starts_with("<?xml") || !IsSpace(text[5])) return false;
+    text = text.substr(0, text.find("?>"));
+    std::size_t at = text.find("encoding");
+    if (at == std::string_view::npos) return false;
+    at += 8;
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '=')) ++at;
+    // The name and its two quotes have to fit before the "?>".
+    if (text.size() - at < kName.size() + 2) return false;
+    char quote = text[at++];
+    if ((quote != '"' && quote != '\'') || text[at + kName.size()] != quote) return false;
+    for (char n : kName) {
+        char c = text[at++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != n) return false;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of its character, so no table is needed.
+std::string FromLatin1(const unsigned char* p, std::size_t size) {
+    std::string out;
+    out.reserve(size + size / 8);
+    for (std::size_t i = 0; i < size; ++i) AppendUtf8(out, p[i]);
+    return out;
+}
+
 // State of an element whose end tag has not come. It holds indices, not pointers, because the
 // element vector may move as it grows; lastChild lets a new child be linked without walking its
 // siblings.
@@ -209,6 +239,9 @@
         converted_ = FromUtf16(bytes, size, true);
     } else if (size >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?') {
         converted_ = FromUtf16(bytes, size, false);
+    } else if (DeclaresLatin1(std::string_view(data, size))) {
+        // A UTF-8 BOM hides the declaration from this check, so it wins over the name given there.
+        converted_ = FromLatin1(bytes, size);
     } else {
         // Only `begin` moves past the BOM; offsets in messages are still counted from `data` and
         // include its three bytes.
@@ -358,7 +391,8 @@
                 Fail("an unknown markup declaration", p);
             }
         } else if (c == '?') {
-            // The XML declaration is skipped here too, so an encoding named in it has no effect.
+            // The XML declaration is skipped here too: the constructor has already converted a
+            // document declared as ISO-8859-1, and any other encoding named has no effect.
             char* close = Find(p + 2, end, "?>");
             if (!close) Fail("a processing instruction without end", p);
             p = close + 2;
